The code that decides whether the safe-export folder is the output folder states the same rules more than once. The device and inode comparison is spelled out separately for the two folders and for the marker file, and so is querying an open descriptor and turning a refusal into an error. The function that looks for the marker also carries the details of filling it, which hides the order its comment insists on. Please have each of these rules stated once and make the marker search read as a sequence of steps. Results, errors and the order of system calls must stay as they are.

The question of whether two `stat` results describe one file is asked twice here. `is_output_folder` asks it about the two open folders, and `find_marker` asks it about the marker as made and the entry found under its name. Both spell out `st_dev` and `st_ino` by hand. The answer guards against masked copies replacing the tables they are made from, so I want one definition of "same file" that cannot drift between the two places.

The `fstat` calls show a similar repetition. `find_marker` declares a `struct stat`, calls `::fstat` and converts `errno`, and `is_output_folder` does the same for two descriptors joined in one condition. A small `status_of` that takes a descriptor and gives a `Result<struct stat>` covers all three. It reads `errno` immediately after the failing call, so no later call can overwrite the value first.

The third problem is that `find_marker` mixes two levels. Its comment explains why the name may be looked up in `folder` only once the marker exists, but the body starts with an `::fstat` and then the mechanics of `::write`, the short-write check and the close. I move those into `write_marker`, which returns a `Status`. `find_marker` then reads as: take the marker's status, write it, look the name up, compare. The existing comment about a network file system stays beside the close, and the longer comment about remembered look-ups stays with the function that does the look-up.

I considered having the writing function also return the marker's status and letting `is_output_folder` call both steps. That would be worse, because the caller has to remove the marker whichever step fails, so it would need to merge two possible errors before the removal. Keeping `find_marker` with its present signature leaves one result to handle. I also considered a single helper that compares two descriptors directly, but the entry in `folder` comes from `::fstatat` with `AT_SYMLINK_NOFOLLOW` and has no descriptor at that point. Comparing two `stat` values suits both uses.

The order of operations matters more than the shape. The marker's `fstat` must come before `write_marker`, because that function closes the descriptor. The close must in turn come before `::fstatat`, so that the bytes have been sent. In `is_output_folder` the present condition short-circuits: if `fstat` on the output folder fails, the other folder is not queried. Two consecutive `status_of` calls with a return after the first failure keep that, and the error is still an `IoError` inside the `PipelineError`, since `fail` passes on the stored variant.

Take an output folder with device 40 and inode 900, and a safe-export folder reached by another spelling with the same numbers. The present comparison finds both pairs equal and returns true without making a marker, and `is_same_file` gives the same answer from the same values. Now suppose the marker has device 40 and inode 1200, while a mirror shows it as device 57 and inode 3. The present condition is false and control goes on to the check of file type and size; with `is_same_file` it is false too, and the same check follows. For a short write, say 5 bytes of a 20-byte name, `written` is not negative, so the error is `EIO` before and after.

Nothing changes for callers. The pipeline's folder setup passes two open folders and receives a `Result<bool>`, and the signature of `is_output_folder` stays as it is. The new functions belong in the unnamed namespace beside `find_marker`, so no header needs to know of them. They use `Result`, `Status`, `fail` and the system calls already in use here.

There is already a test that calls `is_output_folder` on two folders, and it should pass untouched. What tests should pin down is the outcome rather than the helpers: the same folder opened twice or through a link gives true, two different folders give false, and no marker is left in the output folder afterwards. I still have to check which of these the existing cases cover. The mirror case needs a second file system, so it is probably impractical in an ordinary unit test.

@@ -16,26 +16,45 @@
 // What a folder holds under the marker's name.
 enum class Found { Nothing, Marker, Other };
 
+// What the system says of an open file or folder.
+Result<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(brindel::IoError::from_errno(errno));
+  return info;
+}
+
+// Whether both describe one file: the same inode on the same device.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Writes the marker's own name into it, whole or with an error, and closes it.
+Status write_marker(brindel::TemporaryFile& marker) {
+  const ssize_t written = ::write(marker.file.get(), marker.name.data(), marker.name.size());
+  if (written != static_cast<ssize_t>(marker.name.size())) {
+    return fail(brindel::IoError::from_errno(written < 0 ? errno : EIO));
+  }
+  // Closed, so a network file system has sent the bytes before they are looked for.
+  marker.file.close();
+  return {};
+}
+
 // Writes the marker's own name into it and looks for it in `folder`: the file there must be
 // the marker, by its device and inode, or through another file system, which numbers it
 // otherwise, by those bytes. Only now, the marker made, is the name looked up there: a
 // look-up while it was absent could be remembered (a FUSE mirror's cache of failed
 // look-ups) and answer the one after.
 Result<Found> find_marker(brindel::TemporaryFile& marker, const brindel::OpenFolder& folder) {
-  struct stat made {};
-  if (::fstat(marker.file.get(), &made) != 0) return fail(brindel::IoError::from_errno(errno));
-  const ssize_t written = ::write(marker.file.get(), marker.name.data(), marker.name.size());
-  if (written != static_cast<ssize_t>(marker.name.size())) {
-    return fail(brindel::IoError::from_errno(written < 0 ? errno : EIO));
-  }
-  // Closed, so a network file system has sent the bytes before they are looked for.
-  marker.file.close();
+  const auto made = status_of(marker.file.get());
+  if (!made) return fail(made.error());
+  const auto filled = write_marker(marker);
+  if (!filled) return fail(filled.error());
   struct stat found {};
   if (::fstatat(folder.fd(), marker.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Found::Nothing;
     return fail(brindel::IoError::from_errno(errno));
   }
-  if (found.st_dev == made.st_dev && found.st_ino == made.st_ino) return Found::Marker;
+  if (is_same_file(found, *made)) return Found::Marker;
   if (!S_ISREG(found.st_mode) || found.st_size != static_cast<off_t>(marker.name.size())) {
     return Found::Other;
   }
@@ -50,14 +69,11 @@
 
 Result<bool> is_output_folder(const brindel::OpenFolder& output,
                               const brindel::OpenFolder& folder) {
-  struct stat output_info {};
-  struct stat folder_info {};
-  if (::fstat(output.fd(), &output_info) != 0 || ::fstat(folder.fd(), &folder_info) != 0) {
-    return fail(brindel::IoError::from_errno(errno));
-  }
-  if (output_info.st_dev == folder_info.st_dev && output_info.st_ino == folder_info.st_ino) {
-    return true;
-  }
+  const auto output_info = status_of(output.fd());
+  if (!output_info) return fail(output_info.error());
+  const auto folder_info = status_of(folder.fd());
+  if (!folder_info) return fail(folder_info.error());
+  if (is_same_file(*output_info, *folder_info)) return true;
   // Another file under the marker's name in `folder` means the name was not free there: the
   // marker then proves nothing, and one under another name is made.
   constexpr int kAttempts = 4;
